The tests for faulty settings text check a UTF-16 mark in one byte order only, and they never expect the fault for zero bytes. Cover UTF-16 with the high byte first, UTF-16 without a mark, and a stray NUL, so that a regression there is noticed.

IniFile reports through text_fault() what makes a file's bytes unfit as settings text. TextFault names three faults: Utf16, ZeroBytes and MarkedButNotUtf8. The present checks expect Utf16 for the utf16 array, which has the low byte first, and MarkedButNotUtf8 for the text with the broken E9. Nothing expects ZeroBytes, and nothing feeds in the mark FE FF, although the header of the text decoder promises both. If either detection broke, these checks would still pass.

I extend this test because it already owns the subject of bad files. The table of encodings elsewhere is for sound texts, so faulty bytes would be out of place there. The new array holds the same small ini text with the high byte first. Its length has to be given, because a literal full of NULs would otherwise end early: two bytes of mark and eight characters of two bytes make 18. The last digit stands in its own literal, since \0 followed directly by 1 would be read as a single octal escape.

With the mark, the array must give Utf16 even though it also contains zero bytes, and read_integer("A", "k", 7) must return the fallback 7, not the 1 in the text. Taking mid(2) of the same array drops only the mark, so the expected fault becomes ZeroBytes. That pair pins down that the mark decides between the two faults. I check only the fault for the unmarked form, because the header makes no explicit promise about names there.

The other case is an ordinary text with one NUL, the 12 bytes of [A], k=5 and z= followed by the NUL, with their line ends. It must report ZeroBytes while k still reads as 5 against the default 0, because a fault is reported without discarding the text. I place k before the NUL on purpose and leave the value of z unchecked. The reader itself needs no change.

@@ -178,11 +178,26 @@
     const IniFile f = IniFile::from_text(utf16);
     EXPECT_EQ(f.text_fault(), TextFault::Utf16);
     EXPECT_EQ(f.read_integer("A", "k", 7), 7);
+    // The same text with the high byte first has the mark FE FF. The mark decides the fault, not
+    // the NULs after it. The 1 stands apart because \01 would be one octal escape.
+    const QByteArray high_first(
+        "\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\0"
+        "1",
+        18);
+    const IniFile swapped = IniFile::from_text(high_first);
+    EXPECT_EQ(swapped.text_fault(), TextFault::Utf16);
+    EXPECT_EQ(swapped.read_integer("A", "k", 7), 7);
     // The mark promises UTF-8, but E9 before a line end breaks it; the fault is reported and the
     // byte still reads as é.
     const IniFile marked = IniFile::from_text("\xEF\xBB\xBF[A]\nk=\xE9\n");
     EXPECT_EQ(marked.text_fault(), TextFault::MarkedButNotUtf8);
     EXPECT_EQ(marked.read_string("A", "k", ""), QStringLiteral("\u00e9"));
+    // Without its mark, UTF-16 shows only by its zero bytes.
+    EXPECT_EQ(IniFile::from_text(high_first.mid(2)).text_fault(), TextFault::ZeroBytes);
+    // A single stray NUL is the same fault, and the value before it still reads.
+    const IniFile stray = IniFile::from_text(QByteArray("[A]\nk=5\nz=\0\n", 12));
+    EXPECT_EQ(stray.text_fault(), TextFault::ZeroBytes);
+    EXPECT_EQ(stray.read_integer("A", "k", 0), 5);
 }
 
 TEST(IniFile, FirstOccurrenceWinsAcrossALargeFile)
